The TLS fuzz target for the remote mode stops after one operation per input: either a text command with a preset session id, or the login. The upload and the logout are never run, and nothing uses a session that a fuzzed login has just opened. An input should be able to ask for a further text command, the upload of a small file and the logout, on the same connection once the first operation has succeeded. Bit 0 of the operation byte must keep its meaning, so that saved inputs still start with the same operation.

The target reads one bit of the operation byte. With bit 0 set it writes a fixed session id and calls xmlHttpSendCommand; otherwise it calls xmlHttpLogin. Both results are cast to void, and the next step is xmlHttpUninit. So xmlHttpPutFile and xmlHttpLogout are never called here, and the session id that a login takes from a fuzzed reply is never used in a later request. That last case matters most to me, because an odd but accepted session id only shows its effect when the client builds another request from it.

I keep bit 0 as it is and give bits 1, 2 and 3 an additive meaning: a further command, the upload and the logout, in that order. The obvious alternative is to treat the low bits as a number that selects one operation. That would turn a saved input starting with 0x02 from a login into something else, and it would not chain operations on one connection. With additive bits, every existing input still begins with the operation it begins with today, and at most it goes on further.

Two examples show the difference. An input starting with 0x00 runs the login and then uninitialises the connection, both now and afterwards. An input starting with 0x0C has bit 0 clear, so today it also runs just the login. Under the new lines, if xmlHttpLogin returns XML_HTTP_OK, the same input goes on to upload the file and then log out. An input starting with 0x03 sends getsysinfo once today. Afterwards it sends it a second time if the first call succeeds, which exercises a second command on a kept connection.

The chain stops at the first exchange that fails. The simulated web service closes the connection behind its last reply and behind a reply cut short by its own framing, so after such a failure a further request would mostly meet a closed connection. The drawback is that a logout after a refused upload is not tried. I accept that, because an input can leave bit 2 clear and reach the logout directly. The login may also return the controller's RC value, so comparing with XML_HTTP_OK is the right test for going on.

The upload needs a local file. I write it once in LLVMFuzzerInitialize, in the private folder that already holds the certificate, so no input pays for creating it. Its size is deliberate. The peer reads at most 16384 bytes at a time and answers each read with the next reply, so a request spread over several TLS records would use up several replies and shift the rest of the input out of step. A file of 4096 bytes leaves ample room for the headers and the chunk header, and probably goes out as one record; how the client groups its writes still has to be checked. The price is that uploads of several chunks stay outside this target, since one chunk carries up to 49152 bytes.

The command call is now needed in two places, so it moves into a small helper together with its static output buffer and returns the result instead of dropping it. Sharing the buffer is safe, because the two calls run one after the other on the thread of the target. The input description at the top has to name the new bits, since it is what someone writing a seed will read.

I add no assertion on the results, because the replies are arbitrary and a failure is a legitimate outcome; the sanitizers remain the judge. Useful seeds would be a successful login followed by a command, an upload and a logout (0x0E), and a preset session that goes on to the upload (0x05). Each needs enough well-formed replies to carry the chain to its end. A seed starting with 0x0E whose login is refused should end after the login.

@@ -6,7 +6,9 @@
 // the same connection, and closes it after the last.
 //
 // Input: [operation: bit 0 a text command with a session id set beforehand,
-// else the login exchange (refreshes, state polls)][replies: u16 length, then
+// else the login exchange (refreshes, state polls); once that succeeded, bit 1
+// a further text command, bit 2 the upload of a small file, bit 3 the logout,
+// in this order, up to the first that fails][replies: u16 length, then
 // the bytes the web service sends, HTTP headers and body]
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -28,6 +30,39 @@
 void OSSleepDouble(uint32_t) KIV_DOUBLE("_Z7OSSleepj");
 void OSSleepDouble(uint32_t) {}
 
+namespace {
+
+// The bits of the operation byte.
+enum : uint8_t {
+  FIRST_COMMAND = 1,
+  THEN_COMMAND = 2,
+  THEN_PUT_FILE = 4,
+  THEN_LOGOUT = 8,
+};
+
+// The local file of the uploads, written at start.
+const std::string& uploadPath() {
+  static const std::string path = fuzzkit::privateFolder() + "/upload.bin";
+  return path;
+}
+
+uint32_t sendCommand(XmlHttpConnection* connection) {
+  static char output[8192];
+  uint32_t status = 0;
+  return xmlHttpSendCommand(connection, "getsysinfo", output, sizeof output, &status);
+}
+
+// The exchanges asked for behind the first one, up to the first that fails.
+void continueSession(XmlHttpConnection* connection, uint8_t operation) {
+  if ((operation & THEN_COMMAND) && sendCommand(connection) != XML_HTTP_OK) return;
+  if ((operation & THEN_PUT_FILE) &&
+      xmlHttpPutFile(connection, uploadPath().c_str(), "upload.bin") != XML_HTTP_OK)
+    return;
+  if (operation & THEN_LOGOUT) (void)xmlHttpLogout(connection);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzkit::quietStdout();
   const std::string store = fuzzkit::privateFolder() + "/web-service.pem";
@@ -35,6 +70,9 @@
   fuzzkit::writeFile(store, std::vector<uint8_t>(pem.begin(), pem.end()));
   setenv("SSL_CERT_FILE", store.c_str(), 1);
   setenv("SSL_CERT_DIR", (fuzzkit::privateFolder() + "/no-authorities").c_str(), 1);
+  // Small: the web service answers each read of up to 16 KiB with a reply, so
+  // an upload request has to fit in one.
+  fuzzkit::writeFile(uploadPath(), std::vector<uint8_t>(4096, 0xA5));
   (void)tlspeer::listener();
   return 0;
 }
@@ -47,14 +85,14 @@
   XmlHttpConnection* connection = xmlHttpInit();
   if (connection == nullptr) std::abort();  // the system's library did not load
   if (xmlHttpConnect(connection, "127.0.0.1", tlspeer::listener().port, 1000) == XML_HTTP_OK) {
-    if (data[0] & 1) {
+    uint32_t result = XML_HTTP_OK;
+    if (data[0] & FIRST_COMMAND) {
       std::snprintf(connection->sessionId, sizeof connection->sessionId, "%s", "0123456789abcdef");
-      static char output[8192];
-      uint32_t status = 0;
-      (void)xmlHttpSendCommand(connection, "getsysinfo", output, sizeof output, &status);
+      result = sendCommand(connection);
     } else {
-      (void)xmlHttpLogin(connection, "root", "secret");
+      result = xmlHttpLogin(connection, "root", "secret");
     }
+    if (result == XML_HTTP_OK) continueSession(connection, data[0]);
   }
   xmlHttpUninit(connection);
   ::close(pair[0]);
